There is no way to see on screen where a node's content rectangle and anchor really are. A mis-sized button or a container without a picture leaves nothing to look at, so layout mistakes are chased by guessing numbers.

Setting the environment variable ENG_NODE_OUTLINES should make drawn nodes show their content rectangle and anchor, turned and scaled as the node is. The value is "all" or a comma-separated list of kind names, such as "Button,Label". Nodes with touch listeners should stand out by colour. With the variable unset or empty, drawing stays as it is.

Today `visit` computes the world transform, draws the negative z-order children, calls `draw` and then calls `visitChildren`. Nothing in that path shows the geometry the node works with. If `draw` puts nothing on the screen, the content size and the anchor are invisible, although bounding boxes and positions are derived from them. Callers do depend on these values: a screen tests a touch against `getBoundingBox()`, and the campaign runner taps at `getWorldPosition()`. A wrong size or anchor there shows up only as a touch that misses.

What is needed is a diagnostic aid, so it must cost next to nothing and change nothing when it is off. The class interface stays as it is, because a setter on every node would be the wrong shape anyway: I want to switch this on for a run without touching the code of a screen. An environment variable fits that. I call it `ENG_NODE_OUTLINES`, and its value is read once and kept in a function-local static, so a change of the variable takes effect with the next start of the program.

A plain on/off switch would be awkward on a full screen, where many containers overlap and their frames merge into noise. `kindName()` already gives each node a short name for dumps, so the value can be a list of those names, with "all" for everything. The comparison is exact and takes no account of spaces, so "Button, Label" would look for a kind called " Label" and find none. A value such as "0" matches no kind and therefore draws nothing, which is a harmless result. A class that does not override `kindName()` answers to the name it inherits.

The outline belongs at the end of `visit`, after `visitChildren`. There the world transform is already at hand, and the node's own content and children cannot paint over its frame. The alternative is a second walk over the tree from the root once everything is drawn, which would put every frame on top. However, `visitChildren` is virtual, and an override such as a scroll view probably sets a clip around its children. A separate walk would bypass that and draw frames for rows that are scrolled out of sight. Drawing inside `visit` keeps whatever clip applies to the node.

The price is that a sibling drawn later can cover a frame. I accept that, since it also tells the truth about what lies on top. Invisible nodes return at the top of `visit`, so neither they nor their subtrees get frames. A node with opacity 0 is still visited and does get one, because the outline colours ignore the opacity passed down. That is useful, as a faded-out node that still occupies space is exactly the sort of thing one looks for.

For the shape I transform the four corners of the content rectangle by `world` and join them with thin quads through `drawQuad`, using a null texture for a solid colour. Using `getBoundingBox()` instead would be shorter, but it is axis aligned and in the parent's space, so a rotated node would show a larger upright box instead of its real rectangle. The line width is fixed in design points and applied after the transform, so a strongly scaled node does not get a thick or vanishing frame.

Take a node of 100 by 50 with anchor (0.5, 0.5) at (200, 100), unrotated at scale 1, under a parent whose transform is the identity. Its translation is (150, 75). At present `visit` draws its content and children and nothing else. With the variable set to "all", the corners come out as (150, 75), (250, 75), (250, 125) and (150, 125). The bottom edge becomes a quad from (150, 74) to (250, 76), which is 2 points thick and centred on the edge. The anchor cross sits at (200, 100) and reaches 5 points each way.

A node whose content size is zero has four identical corners. Each edge then has length zero, and normalising it would divide by zero, so the line helper returns early in that case. The anchor cross is still drawn, because its arms have a fixed length that does not depend on the node. A pure grouping node therefore shows up as a small cross, which is the most that can be said about it.

The anchor in points is computed twice at present, once in `nodeToParentTransform` and once in `getWorldPosition`, as the anchor fraction times the content size. The cross would need a third copy, and a mark that disagreed with the real transform would be worse than none. I therefore move the product into one small helper, `anchorOffset`, and use it in all three places. The multiplications are the same floats in the same roles, so the example above still gets tx 150 and ty 75.

Nodes with at least one touch listener get a green frame, and the others get a magenta one. `touchListeners()` is public, so the helper can stay a free function in the unnamed namespace. The colour says only that the node has a listener. It does not say that the listener is enabled, nor that its hit test uses the content rectangle; a listener's `onBegan` can test any area it likes. The comment on the colours should not promise more than that.

With the option off, the extra work per visited node is one check of an empty string, and `kindName()` is not even called. No quad is queued, so quad counts and the comparison of a frame with the previous one are unaffected. With it on, each outlined node adds up to six quads, so benchmarks should not be run with the variable set. Outlines of a scene that stands still are the same in every frame, so skipping unchanged frames should keep working.

A test should first pin down the default: with the variable unset, visiting a plain node with a non-zero size queues no quads. For the option itself, the variable has to be set before the first `visit` in the process, so that case probably wants its own test executable. There I would check that "all" gives six quads for a sized node well inside the design area and two for a node of size zero. A list that names another kind should give none. The existing checks on world positions and bounding boxes cover the shared anchor helper.

@@ -4,11 +4,18 @@
  * Scheduler and ActionManager with the node as key. A detached node moves from its parent's list
  * to the Director's deferred deletion, so it outlives the call that removed it. Running state
  * spreads down a subtree, and draw order is a cached list rebuilt when a flag marks it stale.
+ *
+ * To check a layout, set the environment variable ENG_NODE_OUTLINES to "all" or to kind names
+ * separated by commas without spaces ("Button,Label"): the content rectangle and the anchor of
+ * those nodes are then drawn over them. It is read once in a process.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -23,6 +30,66 @@
 // Grows with every addChild in the process, so a child that is removed and added again counts as
 // the newest among its siblings.
 uint64_t g_arrival = 0;
+
+// Outlines are measured in design points, whatever the scale of the node.
+constexpr float kOutlineHalfWidth = 1.0f;
+constexpr float kAnchorArm = 5.0f;
+constexpr Color4B kOutlineColour{255, 0, 255, 255};
+// For nodes that have a touch listener, enabled or not.
+constexpr Color4B kListeningOutlineColour{0, 255, 0, 255};
+constexpr Color4B kAnchorColour{255, 255, 0, 255};
+
+// The anchor as a point of the node's own space.
+Vec2 anchorOffset(Vec2 anchor, Size size) { return {anchor.x * size.width, anchor.y * size.height}; }
+
+// The value of ENG_NODE_OUTLINES, empty when it is not set.
+const std::string& outlinedKinds() {
+    static const std::string kinds = [] {
+        const char* value = std::getenv("ENG_NODE_OUTLINES");
+        return std::string(value ? value : "");
+    }();
+    return kinds;
+}
+
+bool isOutlined(const Node& node) {
+    std::string_view list = outlinedKinds();
+    if (list.empty()) return false;
+    if (list == "all") return true;
+    const std::string_view kind = node.kindName();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void drawLine(Renderer& renderer, Vec2 from, Vec2 to, Color4B colour) {
+    const float length = from.distance(to);
+    // The edges of a node without a size have no direction.
+    if (length == 0.0f) return;
+    const Vec2 along = (to - from) * (kOutlineHalfWidth / length);
+    const Vec2 side{-along.y, along.x};
+    const Vertex corners[4] = {
+        {from - side, colour, {}}, {to - side, colour, {}}, {to + side, colour, {}}, {from + side, colour, {}}};
+    renderer.drawQuad(nullptr, corners);
+}
+
+// The corners are transformed one by one, so a rotated node shows its true rectangle and not the
+// upright box around it.
+void drawOutline(Renderer& renderer, const Node& node, const Affine& world) {
+    const Size size = node.getContentSize();
+    const Color4B colour = node.touchListeners().empty() ? kOutlineColour : kListeningOutlineColour;
+    const Vec2 corners[4] = {world.apply({0.0f, 0.0f}), world.apply({size.width, 0.0f}),
+                             world.apply({size.width, size.height}), world.apply({0.0f, size.height})};
+    for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], colour);
+    const Vec2 anchor = world.apply(anchorOffset(node.getAnchorPoint(), size));
+    const Vec2 across{kAnchorArm, 0.0f};
+    const Vec2 up{0.0f, kAnchorArm};
+    drawLine(renderer, anchor - across, anchor + across, kAnchorColour);
+    drawLine(renderer, anchor - up, anchor + up, kAnchorColour);
+}
 }
 
 Node::Node() = default;
@@ -101,10 +168,9 @@
     m.d = cs * scaleY_;
     // The translation puts the anchor exactly on position_. Unrotated at scale 1, a 100 by 50 node
     // with anchor (0.5, 0.5) at (200, 100) gets tx 150 and ty 75.
-    const float ax = anchor_.x * contentSize_.width;
-    const float ay = anchor_.y * contentSize_.height;
-    m.tx = position_.x - (m.a * ax + m.c * ay);
-    m.ty = position_.y - (m.b * ax + m.d * ay);
+    const Vec2 anchor = anchorOffset(anchor_, contentSize_);
+    m.tx = position_.x - (m.a * anchor.x + m.c * anchor.y);
+    m.ty = position_.y - (m.b * anchor.x + m.d * anchor.y);
     return m;
 }
 
@@ -121,7 +187,7 @@
 Vec2 Node::convertToNodeSpace(Vec2 world) const { return nodeToWorldTransform().inverse().apply(world); }
 
 Vec2 Node::getWorldPosition() const {
-    return convertToWorldSpace({anchor_.x * contentSize_.width, anchor_.y * contentSize_.height});
+    return convertToWorldSpace(anchorOffset(anchor_, contentSize_));
 }
 
 Rect Node::getBoundingBox() const {
@@ -240,6 +306,9 @@
     for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(renderer, world, forChildren);
     draw(renderer, world, own);
     visitChildren(renderer, world, forChildren);
+    // Comes after the children, so that they cannot cover it, and ignores the opacity: a node
+    // faded out to nothing still shows where it is.
+    if (isOutlined(*this)) drawOutline(renderer, *this, world);
 }
 
 void Node::visitChildren(Renderer& renderer, const Affine& world, float opacity) {
